When an imported flow record is refused because its net name or its MAC does not fit the guest, the text only says that the value is wrong. The operator then has to look up the guest's NICs separately, and a NIC whose patch port is unknown here never shows up as the likely cause.

Net name refusals should also list the guest's NICs or, for return-path entries, each NIC's patch port, with unknown ones marked. MAC refusals should name the guest's NIC that has the MAC, if one does; return-path ones should list the patch ports too. Which records pass must not change, and today's wording should stay in front.

The function refusal turns a mismatch between a recognised entry and the guest into one sentence. For a net name that is not one of the guest's NICs, the sentence names the wrong value and the guest, and it stops there. For a return-path entry it says that the net name is not the uplink port of any NIC of the guest. Both statements are enough to reject the record but not enough to act on, because the list that the name was checked against is missing from the text.

The return-path case is the worst one. The loop skips a NIC whose patch is empty, which is right, since an empty net name would match it otherwise. However, ImportingGuest uses an empty patch to mean that the port is unknown on this host. An entry that belongs to such a NIC is therefore refused with a text that blames the record, although the gap is in what this host knows. Nothing in the present sentence hints at that.

The MAC refusals have a similar gap. When a source MAC or a download MAC differs from that of the named NIC, the text gives both MACs. It does not say whether the entry's MAC belongs to another NIC of the same guest. That distinction matters: two NICs recorded under each other's names call for a different remedy than a MAC that the guest does not have at all.

I keep the present sentences and append a parenthesis to them. nicNamesHint lists the NIC names, and patchesHint lists pairs of NIC name and patch port, with 未知 where the port is empty. macOwnerHint names the NIC that has the MAC. The two lists share one small function, hint, which also writes 无 when the guest has no NICs. The ASCII parenthesis with a leading space matches the form that RefusedRecordText already uses for the record's details.

Another option is to put all of the guest's data into RefusedRecordText, so that every refusal carries it. I decide against that because the function receives no guest, and its declaration is shared with the network cutoff service, which calls it with reasons of its own. It would also attach NIC lists to refusals that have nothing to do with NICs, such as an entry with an unrecognised form. Building the addition inside refusal keeps each list next to the comparison that failed. The meter and switch refusals stay as they are, since neither is about a net name or a MAC.

Take a guest kvm5 with two NICs: kvm5-2.0 on port patch-a, and kvm5-3.1 with an empty patch. A return-path entry arrives under patch-b. Today the reason is "patch-b 不是虚拟机 kvm5 任何网卡的上联网口". With the new lines the same sentence is followed by " (各网卡的上联网口: kvm5-2.0=patch-a, kvm5-3.1=未知)". The operator now sees at once that kvm5-3.1 could be the intended NIC and that its port has to be found first.

For the MAC case, suppose a NIC's own entry is recorded under kvm5-2.0 but carries the MAC of kvm5-3.1. Today the text names the entry's MAC, kvm5-2.0 and the MAC of kvm5-2.0. With the new lines it ends in " (该 MAC 是网卡 kvm5-3.1 的)". If no NIC of the guest has the MAC, macOwnerHint returns an empty string and this text is exactly what it is now. The comparison lowers only the entry's MAC, as the checks themselves do, because the guest's MACs are required to be lower case already.

In the last return-path refusal, the net name matches the port of at least one NIC but the MAC fits none of the NICs on that port. Here I append both the owner of the MAC and the list of ports. The owner cannot be a NIC on the named port, since the loop would have accepted the entry at that NIC. It is therefore a NIC on another port or one with an unknown port, and the list shows which of the two applies. The MAC is never empty at this point, because an entry without one is accepted as soon as its port matches.

None of the conditions change, so the same records pass and the same record is the first to be refused. The additions are computed only on the way to a refusal, which means that accepted records cost nothing extra. Joining the lists uses fmt::join, so I include fmt/ranges.h: newer releases of fmt declare it there, and the header works with older ones as well. Any consumer that compares one of these texts in full, rather than its beginning, would notice the difference, and that still has to be checked.

A test should pin down the two examples above, with the unknown port shown as 未知 and the owning NIC named for the swapped MAC. It should also cover a MAC that no NIC has, where the source MAC refusal must stay without an addition, and a guest without NICs, where the list reads 无. One more case should confirm that an entry with an unrecorded meter keeps its present text.

@@ -3,10 +3,13 @@
  * talks to no switch. CheckImportedFlows has RecogniseFlow find the form of each entry, then
  * refusal compares switch, port name, MAC and meter with what ImportingGuest lists. The guest's
  * MACs must already be lower case, since only the entry's side is lowered here.
+ * A refusal over a net name also lists the guest's NICs or their patch ports, and one over a MAC
+ * names the guest's NIC that has it, if any, so that the text alone shows what to put right.
  */
 #include "utils/network/imported_flows.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "utils/network/flow_builder.h"
 #include "utils/network/flow_input.h"
@@ -23,6 +26,38 @@
     return nullptr;
 }
 
+// The end of a refusal text that lists what the guest has: " (<label>: a, b)",
+// or " (<label>: 无)" when there is nothing to list.
+std::string hint(const char* label, const std::vector<std::string>& values) {
+    if (values.empty()) return fmt::format(" ({}: 无)", label);
+    return fmt::format(" ({}: {})", label, fmt::join(values, ", "));
+}
+
+// The names an entry of one of the guest's NICs may carry.
+std::string nicNamesHint(const ImportingGuest& guest) {
+    std::vector<std::string> names;
+    for (const auto& nic : guest.nics) names.push_back(nic.name);
+    return hint("该虚拟机的网卡", names);
+}
+
+// Each NIC with its patch port. An unknown port is shown as such, since the
+// refused entry may well be for that NIC.
+std::string patchesHint(const ImportingGuest& guest) {
+    std::vector<std::string> ports;
+    for (const auto& nic : guest.nics)
+        ports.push_back(fmt::format("{}={}", nic.name, nic.patch.empty() ? "未知" : nic.patch));
+    return hint("各网卡的上联网口", ports);
+}
+
+// Names the guest's NIC that has `mac`, the usual sign of entries recorded
+// under the wrong NIC; empty when none has it.
+std::string macOwnerHint(const ImportingGuest& guest, const std::string& mac) {
+    const std::string lower = LowerMac(mac);
+    for (const auto& nic : guest.nics)
+        if (nic.mac == lower) return fmt::format(" (该 MAC 是网卡 {} 的)", nic.name);
+    return {};
+}
+
 // Why the entry of `flow`, recognised as `r`, is not one this host takes
 // for the guest; empty when it is.
 std::string refusal(const ImportingGuest& guest, const ImportedFlow& flow, const RecognisedFlow& r) {
@@ -32,11 +67,12 @@
     // meter is recorded on.
     if (form.qos) {
         const auto* nic = nicNamed(guest, flow.netName);
-        if (!nic) return fmt::format("{} 不是虚拟机 {} 的网卡", flow.netName, guest.name);
+        if (!nic) return fmt::format("{} 不是虚拟机 {} 的网卡", flow.netName, guest.name) + nicNamesHint(guest);
         // The form is told by its address, so QosDownloadForm must return a reference to the same
         // object the recogniser points at.
         if (&form == &QosDownloadForm() && LowerMac(r.values.mac) != nic->mac)
-            return fmt::format("下载限速流表的 MAC {} 不是网卡 {} 的 MAC {}", r.values.mac, nic->name, nic->mac);
+            return fmt::format("下载限速流表的 MAC {} 不是网卡 {} 的 MAC {}", r.values.mac, nic->name, nic->mac) +
+                   macOwnerHint(guest, r.values.mac);
         auto meter = guest.meters.find(r.values.meterId);
         if (meter == guest.meters.end()) return fmt::format("MeterID={} 在本机没有记录", r.values.meterId);
         // Meter 5 recorded on switch 2 refuses an entry that uses it on switch 3.
@@ -49,9 +85,10 @@
         return fmt::format("{}流表只能在交换机 {} 上", form.name, model::kGuestSwitchDpid);
     if (!form.returnPath) {
         const auto* nic = nicNamed(guest, flow.netName);
-        if (!nic) return fmt::format("{} 不是虚拟机 {} 的网卡", flow.netName, guest.name);
+        if (!nic) return fmt::format("{} 不是虚拟机 {} 的网卡", flow.netName, guest.name) + nicNamesHint(guest);
         if (!r.values.mac.empty() && LowerMac(r.values.mac) != nic->mac)
-            return fmt::format("源 MAC {} 不是网卡 {} 的 MAC {}", r.values.mac, nic->name, nic->mac);
+            return fmt::format("源 MAC {} 不是网卡 {} 的 MAC {}", r.values.mac, nic->name, nic->mac) +
+                   macOwnerHint(guest, r.values.mac);
         return {};
     }
     // Return path: on the patch port toward the uplink of one of the
@@ -59,14 +96,16 @@
     bool onPatch = false;
     // Several NICs can share one patch port, so a MAC that differs just moves on to the next NIC,
     // and refusal waits until the loop ends. A NIC with an unknown patch is skipped, otherwise an
-    // empty net name would match it.
+    // empty net name would match it; the refusal texts below show its port as 未知.
     for (const auto& nic : guest.nics) {
         if (nic.patch.empty() || nic.patch != flow.netName) continue;
         onPatch = true;
         if (r.values.mac.empty() || LowerMac(r.values.mac) == nic.mac) return {};
     }
-    if (!onPatch) return fmt::format("{} 不是虚拟机 {} 任何网卡的上联网口", flow.netName, guest.name);
-    return fmt::format("回程目标 MAC {} 不是虚拟机 {} 经 {} 上联的网卡的 MAC", r.values.mac, guest.name, flow.netName);
+    if (!onPatch)
+        return fmt::format("{} 不是虚拟机 {} 任何网卡的上联网口", flow.netName, guest.name) + patchesHint(guest);
+    return fmt::format("回程目标 MAC {} 不是虚拟机 {} 经 {} 上联的网卡的 MAC", r.values.mac, guest.name, flow.netName) +
+           macOwnerHint(guest, r.values.mac) + patchesHint(guest);
 }
 
 }  // namespace
